The tests for config.ini and the vocabulary file stop at the bytes a save leaves on disk. No test saves and then starts again, so a setting that is written but not picked up by the next start could go unnoticed.

Extend the tests so that saved settings are followed into a fresh start: the dialog's config values, the PHP preview, the single-window switch, the last open type, the converter's output folder and the vocabulary. Storing the converter's folder must also be shown to leave the saved settings alone. Existing checks stay, and the program itself does not change.

The cases I am extending share one shape: they load, call SaveConfig and then inspect the file. lastOpenType reads Posledniotevrtyp back through TIniFile, saveKeepsConverterFolder does the same for Tabsize, and the two vocabulary cases compare the bytes of tags.vcq. Each of them stops there. What the user cares about comes one step later, when the program starts again and the setting is in force.

The two halves can disagree without these checks noticing. Suppose a save stores Tabsize correctly but the load looks for a slightly different key. saveKeepsConverterFolder still finds "9" under [Editor] and passes, while a user would see the default tab size after every restart. Only a load that follows the save, into controls that do not already hold the value, exposes that.

The second condition matters. Calling LoadConfig again on the same Form13 proves little, because tabulsize still shows the "9" the test typed into it. FileFilter and LastOpenType have the same problem, since both are globals that outlive the form. A believable restart therefore needs a new TForm13 and reset globals before the load.

init already does exactly that preparation: it creates the form, then resets CurrentProject, FileFilter and LastOpenType. I move that block into a helper, NewSession, and let init call it. Restart is then NewSession followed by LoadConfig. A second copy of the reset would be the alternative, but the two copies could drift apart, and a global added later might be reset between tests and forgotten between sessions.

NewSession also has to dispose of the form of the session that ends. In init the pointer is null, because cleanup deletes the form and clears it, so deleting there has no effect. In Restart it frees the old dialog. I set Form13 to nullptr before constructing the new one, so the constructor runs in the same state in both situations. The temporary folder and the scripted dialogs stay as init made them, because the files are what must survive.

For the main case I use TConfigValues rather than a long series of control checks. The struct has one field per key and a defaulted operator==, and TForm13 offers SetValues and Values. The test gives every field except one a value other than its default, so a key that is dropped on either side leaves a difference. If I had left a field at its default, a lost key would read back as that same default and the comparison would pass for the wrong reason.

The exception is Posledniotevrtyp. WriteConfigValues documents that it ignores this field and writes the key according to whether a project is open, so setting it in the struct would test nothing useful. I leave it empty with no project open, and the restart added to lastOpenType covers it. In the row with a project, expected is "projekt", and LastOpenType must hold that after the restart although NewSession has just cleared it. In the other row it must be empty.

The filter needs care too. The comment in init says that SaveConfig reads the filter from a global, so setting the dialog alone is not enough. The test assigns FileFilter the same text that it gives to Filtr. After the restart it checks FileFilter as well as the dialog's values, since NewSession has put the default filter there in between.

I compare Values() with the struct once before the save as well. If that check fails, the dialog itself loses a value; if only the later one fails, the fault lies on the way through the file. The struct comparison does not name the differing field, which is a drawback, but this split narrows the search, and the saved config.ini keys can be examined from there. A second save after the restart must also produce the same bytes, which rules out a file that drifts or grows with each session.

The PHP preview and the window switch are not fields of TConfigValues, so they get their own cases. For PHP I set the program, the root choice and one option through their controls and expect all three back. The root uses index 1, the page's folder, because index 0 is the project's folder and probably the default. For the window switch I go both ways, on and then off again: a load that only ever switched it on would pass the first half and fail the second.

The converter's folder is different because the converter writes it with WriteConverterOutput, outside the settings dialog. Its header promises to update that one key in place. The new case saves a tab size of "9", stores "/převody/", and requires the file to begin with precisely the lines it had before. That is the right expectation here because the save should not have created a [Konvertor] section, and TIniFile appends a new section at the end. After the restart both the folder and the tab size must be back.

saveKeepsConverterFolder makes the complementary check, a settings save on top of a stored folder. At present it confirms "/převody/" and "9" by reading the ini directly. With the restart, ReadConverterOutput must return "/převody/" and a new tabulsize control must show "9", so the program's own reading is tested as well as the stored text.

For the vocabulary, the sorted file begins with an empty line, which is the sort of line a reader might swallow. The present check ends when the bytes match. I keep that comparison, naming the expected bytes so they can be used twice, then restart, expect 7 lines with an empty first one, and save again to the same bytes. In missingVocabularyIsCreated the lines go in as z then a, the file holds a then z, and the restarted memo must give a then z.

Nothing in the program needs to change, and the existing comparisons keep their expected values. The main assumption I rely on is that LoadConfig fills the PHP tab and the window switch, as its description as the loader of config.ini into the dialog suggests. The option text is a plain name=value item, so it should pass through the file without any special treatment.

@@ -41,6 +41,10 @@
     void editedConfigFillsControls();
     void lastOpenType_data();
     void lastOpenType();
+    void configValuesComeBack();
+    void phpPreviewComesBack();
+    void windowSwitchComesBack();
+    void converterFolderLeavesSettings();
     void saveKeepsConverterFolder();
     void vocabularySortedByBytes();
     void missingVocabularyIsCreated();
@@ -53,6 +57,12 @@
     QString Path(const QString &relative) const { return m_dir->filePath(relative); }
     void WriteFile(const QString &relative, const QByteArray &bytes) const;
     QByteArray ReadFile(const QString &relative) const;
+    // A new settings form and reset globals, as before the program loads config.ini. The form of
+    // an earlier session is deleted.
+    void NewSession();
+    // The program's next start: only the files are left of the session before, and LoadConfig
+    // reads them.
+    void Restart();
 
     // Replaced in each init. The previous folder and its files are removed when the old
     // QTemporaryDir is destroyed.
@@ -67,12 +77,25 @@
     // folder.
     SetProgramDir(m_dir->path());
     InstallScriptedDialogs();
+    NewSession();
+}
+
+void TestLoadConfig::NewSession()
+{
+    delete Form13;
+    Form13 = nullptr;
     Form13 = new TForm13;
     // The project, the filter and the last open type are globals that SaveConfig reads. A test
-    // that changed them, such as lastOpenType, must not affect the next test.
+    // that changed them, such as lastOpenType, must not affect the next session or the next test.
     CurrentProject = TProjekt();
     FileFilter = FileFilterText::Default();
     LastOpenType.clear();
+}
+
+void TestLoadConfig::Restart()
+{
+    NewSession();
+    LoadConfig();
 }
 
 void TestLoadConfig::cleanup()
@@ -166,6 +189,89 @@
     // would read as "<missing>" and fail the comparison.
     QVERIFY(ini.ValueExists(u"Soubory"_s, u"Posledniotevrtyp"_s));
     QCOMPARE(ini.ReadString(u"Soubory"_s, u"Posledniotevrtyp"_s, u"<missing>"_s), expected);
+    // The next start finds what this session left open.
+    Restart();
+    QCOMPARE(LastOpenType, expected);
+}
+
+void TestLoadConfig::configValuesComeBack()
+{
+    // Every field but Posledniotevrtyp differs from its default, so a key that is not written or
+    // not read leaves a difference. A save takes Posledniotevrtyp from the open project, see
+    // lastOpenType.
+    TConfigValues values;
+    values.Delka = u"25"_s;
+    values.Otevritpristartuprojekt = true;
+    values.Projekty = u"/weby/"_s;
+    values.Soubory = u"/stránky/"_s;
+    values.Filtr = u"Stránky(*.htm)|*.htm"_s;
+    values.Pouzivat = false;
+    values.Cislovatradky = false;
+    values.Vkladatvelka = false;
+    values.Pouzivatzakladni = true;
+    values.Vkladatfilenamymalyli = true;
+    values.pozivatrelatinicesty = false;
+    values.automatickyukladat = true;
+    values.defaultpripona = u"php"_s;
+    values.wordwrap = true;
+    values.usetab = true;
+    values.Zvyraznovani = false;
+    values.centertext1 = u"<DIV ALIGN=\"CENTER\">"_s;
+    values.centertext2 = u"</DIV>"_s;
+    values.useStrong = true;
+    values.useEm = true;
+    values.useparamsep = false;
+    values.Tabsize = u"9"_s;
+    values.BgColor = 0x800000;   // clNavy
+    values.TextColor = 0x00FFFF; // clYellow
+    values.Usefulltruefalseparam = true;
+    values.useSlashAtEndOfTag = true;
+    values.Kontrola.Html = false;
+    values.Kontrola.ErrorsOnly = true;
+    values.Kontrola.Doctype = u"strict"_s;
+    values.Kontrola.Spelling = false;
+    values.Kontrola.Language = u"en"_s;
+    values.Prejmenovatparovytag = false;
+    values.Doplnitkoncovytag = true;
+
+    LoadConfig();
+    Form13->SetValues(values);
+    FileFilter = values.Filtr;
+    // Checked before the save too, to tell a fault of the dialog from one of the file.
+    QVERIFY(Form13->Values() == values);
+    SaveConfig();
+    const QByteArray saved = ReadFile(u"config.ini"_s);
+    Restart();
+    QVERIFY(Form13->Values() == values);
+    QCOMPARE(FileFilter, values.Filtr);
+    // A save without a change leaves the file as it is.
+    SaveConfig();
+    QCOMPARE(ReadFile(u"config.ini"_s), saved);
+}
+
+void TestLoadConfig::phpPreviewComesBack()
+{
+    LoadConfig();
+    Form13->phpprogram->setText(u"/opt/php/bin/php"_s);
+    Form13->phproot->setCurrentIndex(1); // the page's folder
+    Form13->phpoptions->setText(u"memory_limit=64M"_s);
+    SaveConfig();
+    Restart();
+    QCOMPARE(Form13->phpprogram->text(), u"/opt/php/bin/php"_s);
+    QCOMPARE(Form13->phproot->currentIndex(), 1);
+    QCOMPARE(Form13->phpoptions->text(), u"memory_limit=64M"_s);
+}
+
+void TestLoadConfig::windowSwitchComesBack()
+{
+    LoadConfig();
+    // On and off again: both states must be stored, not only the one that is not the default.
+    for (const bool on : {true, false}) {
+        SetSingleWindowChecked(Form13, on);
+        SaveConfig();
+        Restart();
+        QCOMPARE(SingleWindowChecked(Form13), on);
+    }
 }
 
 void TestLoadConfig::saveKeepsConverterFolder()
@@ -182,6 +288,27 @@
     QCOMPARE(ini.Lines().first(), u"; můj soubor"_s);
     QCOMPARE(ini.ReadString(u"Konvertor"_s, u"Output"_s, QString()), u"/převody/"_s);
     QCOMPARE(ini.ReadString(u"Editor"_s, u"Tabsize"_s, QString()), u"9"_s);
+    Restart();
+    QCOMPARE(ReadConverterOutput(), u"/převody/"_s);
+    QCOMPARE(Form13->tabulsize->text(), u"9"_s);
+}
+
+void TestLoadConfig::converterFolderLeavesSettings()
+{
+    LoadConfig();
+    Form13->tabulsize->setText(u"9"_s);
+    SaveConfig();
+    QCOMPARE(ReadConverterOutput(), QString());
+    TIniFile before;
+    QVERIFY(ReadInto(before, TIniFile::Read(Path(u"config.ini"_s))));
+    WriteConverterOutput(u"/převody/"_s);
+    // The converter's section is new and goes to the end: every line before it stays.
+    TIniFile after;
+    QVERIFY(ReadInto(after, TIniFile::Read(Path(u"config.ini"_s))));
+    QCOMPARE(after.Lines().mid(0, before.Lines().size()), before.Lines());
+    Restart();
+    QCOMPARE(ReadConverterOutput(), u"/převody/"_s);
+    QCOMPARE(Form13->tabulsize->text(), u"9"_s);
 }
 
 void TestLoadConfig::vocabularySortedByBytes()
@@ -200,9 +327,16 @@
     SaveConfig();
     // The save sorts by encoded bytes. The empty line comes first, then "<" (0x3C), "B" (0x42),
     // "b" (0x62) and "p" (0x70), and "htmlparam" comes before "htmltag". All seven lines are kept.
-    QCOMPARE(ReadFile(vocabulary),
-             Codec::EncodeWin1250(u"\r\n<A>;/;htmltag\r\nB;/;htmltag\r\nb;/;htmlparam\r\n"
-                                  u"b;/;htmltag\r\npoznámka bez oddělovače\r\nčára;/;userdefined\r\n"_s));
+    const QByteArray sorted =
+        Codec::EncodeWin1250(u"\r\n<A>;/;htmltag\r\nB;/;htmltag\r\nb;/;htmlparam\r\n"
+                             u"b;/;htmltag\r\npoznámka bez oddělovače\r\nčára;/;userdefined\r\n"_s);
+    QCOMPARE(ReadFile(vocabulary), sorted);
+    // The next start loads all seven again, the empty first line too, and its save changes nothing.
+    Restart();
+    QCOMPARE(Form13->VocabularyLines().size(), 7);
+    QVERIFY(Form13->VocabularyLines().first().isEmpty());
+    SaveConfig();
+    QCOMPARE(ReadFile(vocabulary), sorted);
 }
 
 void TestLoadConfig::missingVocabularyIsCreated()
@@ -215,6 +349,9 @@
     // The save creates the file even though it did not exist. Its lines are sorted and every line,
     // including the last, ends in CRLF.
     QCOMPARE(ReadFile(u"Data/Codefiller/tags.vcq"_s), QByteArray("a;/;htmltag\r\nz;/;htmltag\r\n"));
+    // The next start shows the lines in the order of the file.
+    Restart();
+    QCOMPARE(Form13->VocabularyLines(), QStringList({u"a;/;htmltag"_s, u"z;/;htmltag"_s}));
 }
 
 void TestLoadConfig::garbledVocabularyIsNotOverwritten()
